When the text in a filter box is only the beginning of a value, opening the drop-down leaves the user at the top of what may be thousands of entries. The list should open at the value the text would be completed to, and Down should start there. Enter must still take nothing that was not chosen.

When the combo has no current index, `showPopup()` clears the current index of the view, so that the list does not offer its first entry as if it was chosen. Nothing then relates the list to the typed text. This happens for a partial text, for instance when the user has deleted the completed rest with Backspace. The box may hold thousands of values, so the user has to search a list whose match is already known to `values_.First()`.

I keep the cleared current index and only scroll the view. Making the match current in `showPopup()` would be shorter, but `eventFilter()` closes the list without a choice only while the view has no valid current index, so Enter would then take a value that nobody chose. Scrolling alone is not enough either: from an invalid current index, `QListView` probably moves to row 0 on Down, which would jump back to the top. `eventFilter()` therefore has to handle that one key press. Alt+Down should pass through, because Qt uses it to close the popup.

`Completion` and `Lookup` sort differently, so the match has to be found by equality among the items of the list, not by its position in `Completion`. For an empty text `First()` returns null, and `list_` may be unset if reading the values failed. In both cases the place is -1, the view is not scrolled and Down goes to the base class as before.

Take a list of Amber, Basil, Birch and Cedar with "bi" in the box. At present the list opens with nothing current, and Down probably reaches Amber. With the change the place is 2, the view scrolls towards Birch as far as its length allows, and Down makes Birch current. For "x" the place is -1 and nothing differs. A test should pin down that Enter right after opening on "bi" still picks nothing, that Down followed by Enter picks Birch, and that a long list opens with the match visible.

@@ -17,6 +17,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(products, "vorlina.products", QtInfoMsg)
+
+// The place in the list of what a typed text would be completed to, -1 where there is none.
+int PlaceOfFirst(const Completion& values, const std::optional<Lookup>& list, const QString& typed) {
+  const LookupItem* first = values.First(typed);
+  if (first == nullptr || !list) return -1;
+  const auto& items = list->Items();
+  const auto found = std::find(items.begin(), items.end(), *first);
+  return found != items.end() ? int(found - items.begin()) : -1;
+}
 
 }  // namespace
 
@@ -97,7 +106,10 @@
   view()->installEventFilter(this);
   WidgetDropDown::showPopup();
   // The list would offer its first one as if it was chosen.
-  if (currentIndex() < 0) view()->setCurrentIndex({});
+  if (currentIndex() >= 0) return;
+  view()->setCurrentIndex({});
+  const int place = PlaceOfFirst(values_, list_, Typed());
+  if (place >= 0) view()->scrollTo(model()->index(place, modelColumn()), QAbstractItemView::PositionAtTop);
 }
 
 // Filling the list, and going to the value that is typed, change the text.
@@ -127,6 +139,15 @@
 bool WidgetFilterCombo::eventFilter(QObject* watched, QEvent* event) {
   const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Where nothing is chosen yet, Down begins at what the list was opened at. With Alt it closes the list.
+  if (key == Qt::Key_Down && !view()->currentIndex().isValid() &&
+      !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+    const int place = PlaceOfFirst(values_, list_, Typed());
+    if (place >= 0) {
+      view()->setCurrentIndex(model()->index(place, modelColumn()));
+      return true;
+    }
+  }
   if (!isEnter || view()->currentIndex().isValid()) return WidgetDropDown::eventFilter(watched, event);
   hidePopup();
   return true;
